When the script comes from standard input with `--script -`, a read that fails is taken for the end of the script, so kvr8-sim plays an empty or cut-off scenario. It should report a usage error instead, since the verdict would belong to another scenario.

With `--script -`, `runProgram` streams `std::cin.rdbuf()` into a `std::ostringstream` and takes whatever arrived as the script. Nothing examines the state of either stream afterwards, so a read error looks the same as a normal end of input. The branch for a named file is stricter: when `readFile` returns false, it returns a usage error saying "cannot read it". Standard input deserves the same treatment, because `exit_status.h` gives status 2 to files that cannot be read.

Checking `ss` after the copy would not work. Inserting an empty buffer sets `failbit` on the output stream, so a legitimately empty script would be refused, and an error after some bytes could still pass unnoticed. The buffer of `std::cin` may also return end of file for a failed read. C stdio keeps the two apart, so I read `stdin` with `std::fread` and ask `std::ferror` at the end. The loop stops at the first short count, which means either end of input or an error, so a terminal user does not have to signal the end twice. `<sstream>` has no other purpose here and gives way to `<cstdio>`.

Take `kvr8-sim windows --script - < somedir` on Linux, where reading a directory fails. Today `text` is "", which `parseScript` probably accepts as a script without actions, and the run goes ahead. With the check, the first `std::fread` returns 0, `std::ferror` is set, and the tool says "--script -: cannot read standard input". An input of "at 0 plug\n" gives the same ten characters in `text` either way.

Empty input from `/dev/null` must stay an empty script, because it sets no error. If reading fails partway, the part already received is discarded with the usage error. A test should pin down three cases: a directory as standard input exits with 2, `/dev/null` is not refused as unreadable, and a piped script longer than 4096 bytes arrives whole.

@@ -1,11 +1,11 @@
 // kvr8-sim: runs KVR8Update or KVR8UpdateMac on its Linux stand-in against the emulated
 // drive, plays a scenario on virtual time and prints what the window showed.
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +60,18 @@
     return {};
 }
 
+// Reads standard input to its end into `text`. False when a read error stopped it
+// before, which std::cin's buffer may show as the end of the input.
+bool readStandardInput(std::string& text) {
+    char chunk[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, stdin);
+        text.append(chunk, got);
+    } while (got == sizeof chunk);
+    return std::ferror(stdin) == 0;
+}
+
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -88,9 +100,7 @@
     if (o.script) {
         std::string text;
         if (*o.script == "-") {
-            std::ostringstream ss;
-            ss << std::cin.rdbuf();
-            text = ss.str();
+            if (!readStandardInput(text)) return usageError("--script -: cannot read standard input");
         } else {
             std::vector<std::uint8_t> bytes;
             if (!readFile(*o.script, bytes)) return usageError("--script " + *o.script + ": cannot read it");
